Hosting a call gives up the first time the signaling port cannot be bound. If another program, or a second copy of this one that is just closing, still holds the port for a fraction of a second, the host sees "cannot bind signaling port" and has to start the call again by hand.

The host's set-up should tolerate a port that becomes free within about half a second, and then go on as usual. A port that stays taken must still be reported with the same text after that short wait. Ending the call meanwhile must not be held up.

The host's set-up calls `SignalingServer::create` once and stores the result in `session.signalingServer`. `create` returns nullptr when the port is taken or cannot be bound. The next check then calls `fail("cannot bind signaling port")` and returns. One unlucky moment therefore decides the whole call, although a taken port is often a passing condition.

The typical case is a second copy of the program that is shutting down, or any other process about to release the port. The user's remedy today is to press the button again, which is simply a retry made by hand. The set-up can do that itself, because it runs on the session's procedure thread and not on the user-interface thread, so a short wait there does not freeze the window.

I want a small, fixed number of attempts with a short pause between them. Four attempts 150 ms apart give three pauses, so the pauses add up to 450 ms. That covers a process in the middle of closing, and it is short enough that a port which is really in use is still reported while the user is looking at the window. A much longer wait would make a permanent conflict look like a host that hangs without explanation.

Take port 8080 held by another process that releases it 200 ms after the set-up begins, and ignore the time `create` itself takes. With the present lines, the only attempt happens at 0 ms, gets nullptr, and the call is reported as failed. With the new lines, the attempts at 0 ms and 150 ms get nullptr, the attempt at 300 ms succeeds, and the set-up continues with a bound endpoint.

If port 8080 is held throughout, the attempts at 0, 150, 300 and 450 ms all return nullptr. The loop stops at the fourth attempt without a further pause, and the same "cannot bind signaling port" text is used. The only difference a caller notices is that the failure arrives roughly 450 ms later than today. The comment above the call promises that a taken port is told at once, so it has to be reworded: a port that stays taken is told before any work on the link begins.

The pause must not delay the end of a call. `CallSession::pause` suits this, because it returns false at once when `stop()` has asked, whereas a plain `std::this_thread::sleep_for` would make `stop()` wait for the sleep to finish when it joins the procedure thread. The declaration of `pause` mentions the watch and resume threads as its users. It is described as a wait on the call's own threads, and the procedure thread is one of them. It should still be checked that its implementation assumes nothing more about the calling thread.

When `pause` returns false, the loop returns the empty pointer it already has, so the set-up takes the existing failure branch. I expect `fail` to stay silent for a session that is being stopped, since that is what it is there for, so the user should not see a port error after ending the call. If the stop request arrives while an attempt is succeeding, the server comes back bound and the situation is the same as today, when a stop arrives just after the bind. `createCallLink` then returns false for a session that is already being stopped.

An alternative is to put the loop directly around the present call, but its six callables make that expression long, and nesting it in a loop would hide the retry. I prefer two helpers: `createEndpoint` makes one attempt with the same arguments as now, and `openEndpoint` decides whether to try again. Each attempt needs fresh callables, because `create` takes them by value, and building them inside `createEndpoint` provides that. The offer holder is shared through its `std::shared_ptr`, so whichever attempt succeeds reads the offer that is set later. Retrying inside `SignalingServer::create` would be the other option, but that would impose the wait on every user of the server, whether or not it can be interrupted.

`create` does not say why it failed, so a port that can never be bound, for instance one the user has no right to open, goes through the same four attempts. That costs the same short delay and ends in the same message, which I accept rather than guess at the reason. The callables capture `session` by reference, as they do today, and the endpoint belongs to the session, so their lifetime does not change.

A test should occupy a port, start a host on it, release the port after about 200 ms, and check that `listening` becomes true and that no error text appears. A second test should keep the port occupied and expect the unchanged text. A third should call `stop()` during the pauses and check that it returns promptly without a port error. Any existing test with a very tight limit on how soon a taken port is reported should be checked against the extra 450 ms.

@@ -1,5 +1,6 @@
 #include "call/host_procedure.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stop_token>
@@ -12,6 +13,11 @@
 namespace duetline {
 
 namespace {
+
+// A port still held by a program that is just closing is free again within a moment: binding is
+// tried this often, with this pause in between, before the port counts as taken.
+constexpr int kBindAttempts = 4;
+constexpr std::chrono::milliseconds kBindRetryPause{150};
 
 // Applies a joiner's answer. "Connecting..." is shown only when the link takes the answer:
 // a rejected one (garbage, or a second joiner's while a call runs) leaves the state, and any
@@ -59,6 +65,36 @@
     std::string text_;
 };
 
+// One attempt to open the endpoint; nullptr when the port cannot be bound now.
+std::unique_ptr<SignalingServer> createEndpoint(CallSession& session,
+                                                const std::shared_ptr<PreparedOffer>& offer) {
+    return SignalingServer::create(
+        session.port, [offer] { return offer->text(); },
+        [&session](const std::string& answer) { handleAnswer(session, answer); },
+        // In a call from the first answer the link takes until the call is ended: a joiner
+        // after that (even once the call is lost) is told the host is busy.
+        [&session] { return session.answerAppliedMs.load() >= 0; },
+        // The call's own joiner, back after its network was cut, gets the standby link.
+        SignalingServer::Resume{
+            [&session](const std::string& token) { return session.resumeToken.matches(token); },
+            [&session] { return session.hostStandby.offerText(); },
+            [&session](const std::string& answer) {
+                return session.hostStandby.applyAnswer(answer);
+            }});
+}
+
+// nullptr when the port stayed taken through every attempt, or the session was stopped
+// between two of them (which ends the pause at once).
+std::unique_ptr<SignalingServer> openEndpoint(CallSession& session,
+                                              const std::shared_ptr<PreparedOffer>& offer) {
+    for (int attempt = 1;; ++attempt) {
+        std::unique_ptr<SignalingServer> server = createEndpoint(session, offer);
+        if (server || attempt == kBindAttempts || !session.pause(kBindRetryPause)) {
+            return server;
+        }
+    }
+}
+
 }  // namespace
 
 void runHostProcedure(CallSession& session) {
@@ -71,23 +107,11 @@
         }
     };
 
-    // The endpoint opens first, so a taken port is told at once and a joiner who comes while
-    // the offer is still being made waits for it instead of finding nobody there. Every
-    // "hello" gets the same offer.
+    // The endpoint opens first, so a port that stays taken is told before any work on the link,
+    // and a joiner who comes while the offer is still being made waits for it instead of
+    // finding nobody there. Every "hello" gets the same offer.
     auto offer = std::make_shared<PreparedOffer>();
-    session.signalingServer = SignalingServer::create(
-        session.port, [offer] { return offer->text(); },
-        [&session](const std::string& answer) { handleAnswer(session, answer); },
-        // In a call from the first answer the link takes until the call is ended: a joiner
-        // after that (even once the call is lost) is told the host is busy.
-        [&session] { return session.answerAppliedMs.load() >= 0; },
-        // The call's own joiner, back after its network was cut, gets the standby link.
-        SignalingServer::Resume{
-            [&session](const std::string& token) { return session.resumeToken.matches(token); },
-            [&session] { return session.hostStandby.offerText(); },
-            [&session](const std::string& answer) {
-                return session.hostStandby.applyAnswer(answer);
-            }});
+    session.signalingServer = openEndpoint(session, offer);
     if (!session.signalingServer) {
         fail("cannot bind signaling port");
         return;
